"Position" recomputes the assembly each time it is used, and rebuilding part bodies is probably the expensive part of that. The tests check placement, values and messages, so needless rebuilds would slip through unnoticed. Pin down that a body is rebuilt once for a changed start value, and not for a plain move, a repeated value, a parameter no dimension reads, or a failed recompute.

The checks around `PositionAtStart` look at results: the value of `lift` is 7.0 after a recompute, the expression of `height` is still "25.5 mm", and a start value the model cannot be built with gives one message that mentions "cart". None of them says how much work was done to get there. If the recompute rebuilt every body each time, all of these checks would still pass, and the action would simply get slower, the more so the more parts an assembly has.

The document's contract is that an update rebuilds only the parts whose dimensions read a value that changed since they were built. `Part::Generation()` counts exactly this: it is 1 for the first body and goes up by one per rebuild. That makes it a better measure than a timer, because a timing threshold depends on the machine and would be either flaky or too loose to notice one extra rebuild. The behaviour already holds by contract, so what is needed is a guard in the tests, and the program itself can stay as it is.

The fixture suits this well. The cart's height dimension reads the parameter `height`, the rail's dimensions are plain numbers, and `lift` drives nothing. Positioning at either end of the path with no driven parameter should leave the cart at generation 1. Driving `height` from 25.5 should bring it to 2, and positioning again with the same 25.5 should leave it at 2, although the expression is written again. Today that second call could rebuild the cart and nothing would fail; with the new check, a generation of 3 at that point is an error. Driving `lift` from 3.0 changes a value but no dimension, so the cart stays at 2. I check that `lift` really reads 3.0 there, otherwise the unchanged count could just mean that the write was skipped.

A count that stays still is only convincing if it also moves when it should. So the sequence ends with `height` driven from 30.0, which must give exactly 3, and the rail must still be at 1 after all of it. An exact count also catches a body rebuilt twice within one action, which matters because the move has a recompute of its own before the start value is written.

The failing case needs its own check. With `height` at 0.0 the action ends with the message about the cart, and a failed update takes neither values nor bodies. No earlier step of that test changes `height`, so the cart must still be at generation 1 there. I leave out a further positioning after that failure: the refused expression is probably still in place when the next move recomputes, and how that is reported is a separate question from the cost of rebuilding. The existing checks keep their expectations.

@@ -38,6 +38,37 @@
   EXPECT_EQ(Parameter("height")->Expression(), "25.5 mm");
 }
 
+// Building a body is the costly part of a recompute, so "Position" must cause no rebuild that
+// the start value does not call for. A part's generation is 1 for its first body and one more
+// for each rebuild.
+TEST_F(PositionAtStartTest, RebuildsABodyOnlyWhenItsDimensionsChange) {
+  // Moving the cart, to either end, leaves its body alone.
+  PositionAtStart(app_, document_, *path_);
+  path_->FlipPath(true);
+  PositionAtStart(app_, document_, *path_);
+  EXPECT_EQ(cart_->Part()->Generation(), 1);
+
+  // A new start value rebuilds the cart once; the same value again does not.
+  Drive("height", 25.5, 40.0);
+  PositionAtStart(app_, document_, *path_);
+  EXPECT_EQ(cart_->Part()->Generation(), 2);
+  PositionAtStart(app_, document_, *path_);
+  EXPECT_EQ(cart_->Part()->Generation(), 2);
+
+  // No dimension reads "lift": its value changes, the body stays.
+  Drive("lift", 3.0, 9.0);
+  PositionAtStart(app_, document_, *path_);
+  EXPECT_DOUBLE_EQ(Parameter("lift")->Value(), 3.0);
+  EXPECT_EQ(cart_->Part()->Generation(), 2);
+
+  Drive("height", 30.0, 40.0);
+  PositionAtStart(app_, document_, *path_);
+  EXPECT_EQ(cart_->Part()->Generation(), 3);
+
+  // The rail's dimensions are plain numbers: it keeps its first body throughout.
+  EXPECT_EQ(rail_->Part()->Generation(), 1);
+}
+
 TEST_F(PositionAtStartTest, AFailureEndsTheActionWithAMessage) {
   // Nothing picked yet: the move itself fails, and "Run" must stay disabled.
   CPath empty;
@@ -68,6 +99,8 @@
   EXPECT_EQ(outcome.recomputeFailures, 0);  // the value is written after the move
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_THAT(messages_[0].text, ::testing::HasSubstr("cart"));
+  // The failed recompute leaves the cart with its first body.
+  EXPECT_EQ(cart_->Part()->Generation(), 1);
 }
 
 }  // namespace
